The clock tests judge a system clock reading by two different standards. A fresh reading is checked against the calendar ranges, but after the clock is restored only the lower bound of the month is checked. Both readings should meet the same standard, stated once, so that the two tests cannot drift apart.

FillsACalendarRecord carries its range checks inline, after planting 999 in wMilliseconds and calling GetSystemTime. The test that swaps the time source ends with another reading of the system clock, but checks it with a single EXPECT_GE on wMonth. That line is a partial copy of what the first test already knows about a valid record. Anyone who changes the ranges has to remember that a second, weaker version exists.

I turn the inline checks into a helper, expectCalendarRecord, which takes the record by const reference, and I call it from both tests. The alternative is to copy the remaining bounds into the second test, but that makes the duplication worse. The null call and the planted 999 stay in FillsACalendarRecord, because they concern how GetSystemTime treats its argument and not what a valid record looks like. The expectations themselves keep their values, so the first test checks what it checks today.

Suppose the restored clock gives wMonth 13 and wHour 24. At present the final check passes, because 13 is at least 1 and the hour is not examined. With the helper, the month fails against 12 and the hour fails against 23. A sound reading, such as year 2031, month 6, hour 14 and wMilliseconds 0, satisfies these bounds both before and after.

A failure inside a shared helper is reported at the helper's line, which would hide which reading was wrong. The present message, "the system clock again", therefore becomes a SCOPED_TRACE around the second call, so it accompanies any of the helper's failures there. The ranges do not prove on their own that the replaced source is gone, since a record for 2030 also passes the year check. The comparison of the setter's return value with newYear stays in place for the swap itself. No production code has to change.

@@ -179,12 +179,8 @@
   convertPathSeparator(nullptr, '/', '\\');
 }
 
-TEST(TkSystemTime, FillsACalendarRecord) {
-  GetSystemTime(nullptr);
-  SYSTEMTIME time{};
-  // A planted value: the call must overwrite it with 0, not leave the field alone.
-  time.wMilliseconds = 999;
-  GetSystemTime(&time);
+// The ranges that a reading of the system clock must fall in.
+void expectCalendarRecord(const SYSTEMTIME& time) {
   EXPECT_GE(time.wYear, 2000);
   EXPECT_GE(time.wMonth, 1);
   EXPECT_LE(time.wMonth, 12);
@@ -198,6 +194,15 @@
   EXPECT_EQ(time.wMilliseconds, 0);
 }
 
+TEST(TkSystemTime, FillsACalendarRecord) {
+  GetSystemTime(nullptr);
+  SYSTEMTIME time{};
+  // A planted value: the call must overwrite it with 0, not leave the field alone.
+  time.wMilliseconds = 999;
+  GetSystemTime(&time);
+  expectCalendarRecord(time);
+}
+
 // The weekday comes before the day in this record, so 3 is the weekday and 1 the day.
 void newYear(SYSTEMTIME* record) { *record = SYSTEMTIME{2030, 1, 3, 1, 0, 0, 0, 0}; }
 
@@ -211,7 +216,8 @@
   // this call later tests would still read 2030.
   EXPECT_EQ(tkSetSystemTimeSource(nullptr), newYear);
   GetSystemTime(&time);
-  EXPECT_GE(time.wMonth, 1) << "the system clock again";
+  SCOPED_TRACE("the system clock again");
+  expectCalendarRecord(time);
 }
 
 }  // namespace
